The paint benchmark only redraws the whole 480 by 640 face, with one number that never changes. Using the calculator mostly redraws less than that: the key under the stylus, or the display when its number changes. Neither has a figure, and the cost of fitting a new number hardly shows. Please measure the repaint of one key and the repaint of the display with a changing number, at 240 by 320 and 480 by 640. Benchmarks that load a skin before timing should report an error when it does not load, instead of timing an absent face.

BM_PaintWindow calls InvalidateRect with a null rectangle and then UpdateWindow, so each iteration repaints the whole client area. That is the right worst case for the 1 ms goal in the header comment. It says little about a key being pressed, though, where only a small part of the face has to change.

The skin is built for partial repaints. PaintWindow composes the face within the paint's region and copies only that to the window, and the paint's device context is clipped to the invalid region. The shell probably invalidates one key rectangle when the stylus goes down, although I have not confirmed that. If the clipping stopped working, the full repaint figure would stay the same and nobody would notice.

The second gap is the text. The comment above BM_PaintWindow promises a long number to fit, but engine.displayText is set once, before the loop. Skin keeps the last answer of FitToDisplay in lastFit, and the same font, width and text come back without measuring. So probably only the first paint does the fitting, and the remaining iterations reuse its result.

With values, every iteration today paints "-1.23456789e+100" with key '7' held and pressedInside equal to 1. Iteration 1 has to fit that text, while iteration 2 and those after it ask for the same text again. A median over many iterations therefore shows almost nothing of what a new number costs.

I want two more benchmarks next to the existing one. BM_PaintKey invalidates the rectangle of '7' alone and flips held.pressedInside on each pass. The first iteration paints the key with pressedInside at 0, the second with 1, and so on, which is what happens when the stylus slides off a held key and back on. The number stays the same there, so its fit stays out of the figure.

BM_PaintDisplay invalidates the rectangle of 'e', which is the code of the display area. It alternates between two numbers of equal length, so iteration 1 shows "-9.87654321e+100" and iteration 2 shows "-1.23456789e+100". Since lastFit holds one answer only, two alternating texts are enough to make it miss every time. Typing through engine.HandleKey would also defeat it, but that would mix the engine's work into a paint figure and make the text length vary.

I considered changing BM_PaintWindow itself to alternate the numbers. That would alter what its figure means and break comparison with earlier measurements, so I leave its loop, its name and its 480 by 640 size alone. It remains the whole-face repaint, and its comment now says that the number is the same each time.

The new benchmarks need the same window, back buffer and engine state as BM_PaintWindow. Copying that setup twice would be long and would let the three drift apart, so I move it into OpenFace, which takes the screen size and returns the window. The size has to reach the back buffer as well: CreateCompatibleBitmap uses a fixed 480 and 640 today, and it must follow the width and height instead. For BM_PaintWindow the values passed are still 480 and 640.

OpenFace also sets held.pressedInside back to 1 and engine.displayText back to the first number. This matters because both are globals, and the new loops leave them in whichever state the last iteration produced. A benchmark function runs several times while the library looks for an iteration count, and each of those runs should start from the same face.

A partial repaint has a failure mode that a full one lacks. KeyRect can return true with {0, 0, 0, 0} for a key the skin does not paint. Invalidating that empty rectangle would probably leave nothing to paint, and the benchmark would report a wonderfully small time. PartOfFace therefore checks that right is greater than left and bottom greater than top, and calls SkipWithError otherwise.

The same kind of false figure already exists one step earlier. BM_LoadSkinRotatingBack, BM_BuildKeyRects and BM_PaintWindow call LoadSkin before their loops and ignore its result. If the 480 by 640 skin is missing, BM_BuildKeyRects today goes on to time BuildKeyRects on a skin without an image, and the output looks like a very good result. With StartWithSkin it reports "the skin did not load" instead of a time.

SkipWithError does not leave the function, but once it has been called before the loop, the range-based loop over state runs no iterations. I rely on that rather than returning early, so each benchmark still reaches its DestroyWindow, where it has one, and its Stop. If the skin fails to load and PartOfFace then fails as well, the library keeps the first message, which names the actual cause.

I give the two new benchmarks the sizes 240 by 320 and 480 by 640, the pair that the rotation benchmark already uses. One is a small screen and the other has twice its width and height, so the pair shows how the cost grows with the area. I set no goals for them in the header comment, because I have no measurements to base a limit on; the comment only says that they are measured.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both new benchmarks should finish without an error at both sizes, and BM_PaintKey should come out below BM_PaintWindow at 480 by 640. Pointing bundledRoot at an empty folder should turn BM_BuildKeyRects, BM_LoadSkinRotatingBack and the three paint benchmarks into errors rather than small times.

@@ -1,7 +1,8 @@
 // The skin's costs on the shipped skins: a whole load (decode, 24-bit copy, key
 // rectangles, face background), a rotation's load of a picture kept, the key
-// rectangles alone, and one repaint of a VGA face. Goals: LoadSkin under 10 ms, BuildKeyRects under
-// 2 ms, PaintWindow under 1 ms (medians).
+// rectangles alone, one repaint of a VGA face, and the smaller repaints of a face in use
+// (one key, the display with a new number). Goals: LoadSkin under 10 ms, BuildKeyRects under
+// 2 ms, PaintWindow under 1 ms (medians); the smaller repaints are measured without a goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,13 @@
   DeviceStop();
 }
 
+// The device with its skin loaded. Without a skin the benchmark is marked as failed and
+// its loop does not run; the caller still ends with Stop.
+void StartWithSkin(benchmark::State& state, int width, int height) {
+  StartDevice(width, height);
+  if (!LoadSkin(skin, face)) state.SkipWithError("the skin did not load");
+}
+
 void BM_LoadSkin(benchmark::State& state) {
   const int cx = int(state.range(0)), cy = int(state.range(1));
   StartDevice(cx, cy);
@@ -59,8 +67,7 @@
 // A rotation's LoadSkin once both orientations were shown: the picture kept of the
 // other orientation is taken back (the file looked up, the face rebuilt).
 void BM_LoadSkinRotatingBack(benchmark::State& state) {
-  StartDevice(int(state.range(0)), int(state.range(1)));
-  LoadSkin(skin, face);
+  StartWithSkin(state, int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     DeviceRotate();
     benchmark::DoNotOptimize(LoadSkin(skin, face));
@@ -73,8 +80,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildKeyRects(benchmark::State& state) {
-  StartDevice(480, 640);
-  LoadSkin(skin, face);
+  StartWithSkin(state, 480, 640);
   for (auto _ : state) {
     skin.BuildKeyRects();
     benchmark::ClobberMemory();
@@ -93,13 +99,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A held key, the memory indicator and the comma, with a long number to fit.
-void BM_PaintWindow(benchmark::State& state) {
-  StartDevice(480, 640);
-  LoadSkin(skin, face);
+// Two numbers long enough to need fitting; the face opens with the first.
+constexpr const char16_t* LongNumbers[2] = {u"-1.23456789e+100", u"-9.87654321e+100"};
+
+// A window showing the face on a screen of that size, with its back buffer: a held key,
+// the memory indicator and the comma, with a long number to fit.
+HWND OpenFace(benchmark::State& state, int width, int height) {
+  StartWithSkin(state, width, height);
   HDC screen = GetDC(nullptr);
   back.dc = CreateCompatibleDC(screen);
-  back.bitmap = CreateCompatibleBitmap(screen, 480, 640);
+  back.bitmap = CreateCompatibleBitmap(screen, width, height);
   back.displaced = SelectObject(back.dc, back.bitmap);
   ReleaseDC(nullptr, screen);
   WNDCLASSW wc{};
@@ -110,11 +119,26 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   engine.decimalSeparator = u',';
   held.separator = u',';
-  engine.displayText = u"-1.23456789e+100";
+  engine.displayText = LongNumbers[0];
   engine.memoryHeld = 1;
   engine.memoryValue = 1;
   held.pressedKey = '7';
   held.pressedInside = 1;
+  return window;
+}
+
+// The rectangle of a key, or of the display for 'e'. An empty one marks the benchmark as
+// failed: invalidating it would time no paint at all.
+RECT PartOfFace(benchmark::State& state, KeyCode code) {
+  RECT part{};
+  if (!skin.KeyRect(code, &part) || part.right <= part.left || part.bottom <= part.top)
+    state.SkipWithError("the skin does not paint this key");
+  return part;
+}
+
+// The whole face, with the same number each time.
+void BM_PaintWindow(benchmark::State& state) {
+  HWND window = OpenFace(state, 480, 640);
   for (auto _ : state) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
@@ -124,6 +148,38 @@
 }
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMicrosecond);
 
+// The stylus sliding off a held key and back on: that key's rectangle alone, in its
+// normal and its pressed look by turns.
+void BM_PaintKey(benchmark::State& state) {
+  HWND window = OpenFace(state, int(state.range(0)), int(state.range(1)));
+  const RECT key = PartOfFace(state, '7');
+  for (auto _ : state) {
+    held.pressedInside ^= 1;
+    InvalidateRect(window, &key, FALSE);
+    UpdateWindow(window);
+  }
+  DestroyWindow(window);
+  Stop();
+}
+BENCHMARK(BM_PaintKey)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+// A new number: the display's rectangle alone. Two numbers take turns, because the skin
+// remembers the text it fitted last and would not measure the same one again.
+void BM_PaintDisplay(benchmark::State& state) {
+  HWND window = OpenFace(state, int(state.range(0)), int(state.range(1)));
+  const RECT display = PartOfFace(state, 'e');
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    engine.displayText = LongNumbers[turn];
+    InvalidateRect(window, &display, FALSE);
+    UpdateWindow(window);
+  }
+  DestroyWindow(window);
+  Stop();
+}
+BENCHMARK(BM_PaintDisplay)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
